The read-only and the writable mapping each carry their own copy of the same logic. Both open the file, check the handle and record the size in the same three steps. Both also work out how many bytes lie between an offset and the end of the file, each in its own form. The page alignment arithmetic is likewise repeated within one function. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Callers should notice no difference in mapped ranges, file growth, open modes or failure behaviour.

The two classes here differ in what they may do to a file, but much of their code answers the same questions. `read_only_mmf::open` and `writable_mmf::open` both call `::open`, return when `file_handle_` is -1, and then set `file_size_` from `SizeOf`. Only the flags and the permissions argument differ. Both `map` functions also treat a requested size of 0 as "up to the end", and each one writes its own bounds check and subtraction for that.

None of this is wrong today. The trouble is that the rules sit in several places, in slightly different shapes. The read-only `map` packs the end-of-file check into the same condition as the handle check, and then spells out `file_size_ - offset` twice in one line. The writable `map` nests its check inside the branch for size 0. A reader has to compare the two to see that they agree on what size 0 means.

`MapRange` has a smaller case of the same awkwardness. It computes `start` by subtracting `offset % granularity_` from `offset`, and then recovers that remainder twice as `offset - start`. The header's `MappingStart` and `MappingLength` work directly with `offset_ % granularity_`. If I name the remainder itself, `MapRange` uses the same quantity as the functions that later describe the mapping, and the double subtraction goes away.

The tidiest home for the shared opening steps might seem to be a protected member of `base_mmf`, because that class owns the handle and the size. That would need a declaration in the header, and the header can stay as it is. There is already an unnamed namespace holding `SizeOf`, so I put two more small functions beside it. They cannot reach the protected members, so `OpenFile` takes the handle and the size by reference and the member functions pass `file_handle_` and `file_size_`.

`OpenFile` adds `O_CLOEXEC` itself, so neither class has to remember that flag. It always passes 0644 as the permissions. The read-only path passes no permissions at present, but `::open` looks at that argument only when it may create a file, and `O_RDONLY` with `O_CLOEXEC` does not ask for that. On failure the handle is -1 and the size is left untouched. That matches the present code, which returns before it assigns `file_size_`.

`BytesToEnd` takes an offset and a file size and returns their difference, or 0 when the offset is at or beyond the end. The comparison comes before the subtraction, so the result cannot wrap around. With that guarantee inside the function, the read-only `map` no longer needs its comment about keeping the subtractions safe.

I do not want to fold the two `map` functions into one. They deliberately disagree about a range that passes the end: the read-only one cuts the range short, while the writable one enlarges the file with `ftruncate`. A single function with a switch for that would hide the most important difference between the classes. Sharing just the distance to the end leaves each policy readable where it applies.

Take a file of 5000 bytes, 4096-byte pages, and a call of `map(4101, 0)`. At present both classes compute 5000 - 4101 = 899 bytes. `MapRange` then sets `start` to 4096 and asks `mmap` for 899 + 5 = 904 bytes. With the new code `BytesToEnd` returns the same 899, `lead` is 5, and `mmap` again gets a length of 904 and an offset of 4096. `data_` points 5 bytes into the mapping in both versions.

The same file with `map(4990, 100)` shows the two policies. The read-only class finds 10 bytes available and maps 10, now through `std::min` where a condition did the work before. The writable class compares the end of the range, 5090, with 5000, grows the file to 5090 and maps all 100 bytes. For that test I keep the sum of offset and size compared with `file_size_`, and simply give the sum the name `end`. It would be possible to compare the requested size with the available bytes, but keeping the existing comparison makes it plain that the condition for growth has not moved.

The boundary at the end of the file deserves care. With an offset of 5000 in that file, `BytesToEnd` returns 0. The read-only `map` then returns without mapping, whatever size is requested, just as `offset >= file_size_` makes it do now. In the writable `map`, a requested size of 0 stays 0 and the function returns, so the file is not enlarged. A requested size of 10 skips the substitution and grows the file to 5010, as it does today. An empty file is simply the case where offset 0 is already at the end.

I keep the handle check in both `map` functions. A closed file probably always has a recorded size of 0, so the read-only class could get by with `BytesToEnd` alone. That would make its correctness depend on state maintained elsewhere, though, and the explicit check costs one line. Both functions now begin with the same two statements, which also makes them easier to compare.

In `writable_mmf::open` I leave the choice between failing, truncating and creating alone. It has no counterpart in the read-only class, so there is nothing to share, and its order matters: a refused mode returns before the file is opened. The only difference there is that `flags` starts as `O_RDWR`, since `OpenFile` supplies the other flag. The final condition that maps an existing file under `if_exists_map_all` stays as well.

No caller has to change. The terrain code maps a range that begins after its `TERRAIN_INFO` header, and the existing file system test covers a range within the file, size 0 from offset 4096 + 5, and an offset equal to the content size. Those calls exercise most of what I touch. A useful test would also pin down a read-only range cut off at the end, a writable range that enlarges the file, and a writable size of 0 at the end that leaves the file size alone. Checking `mapped_size()`, `file_size()` and `data()` in each case would catch a slip in either policy.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace memory_mapped_file {
 
@@ -30,12 +32,14 @@
 }
 
 void base_mmf::MapRange(size_t offset, size_t size, int protection) {
-  // mmap accepts only page-aligned offsets. With 4096-byte pages, offset 5000 and size 100 map
-  // 1004 bytes from 4096, and data_ points 904 bytes in.
-  const size_t start = offset - offset % granularity_;
-  void* p = mmap(nullptr, size + (offset - start), protection, MAP_SHARED, file_handle_, static_cast<off_t>(start));
+  // mmap accepts only page-aligned offsets, so the mapping begins lead bytes before the range, as
+  // MappingStart and MappingLength expect. With 4096-byte pages, offset 5000 and size 100 map 1004
+  // bytes from 4096, and data_ points 904 bytes in.
+  const size_t lead = offset % granularity_;
+  void* p = mmap(nullptr, size + lead, protection, MAP_SHARED, file_handle_,
+                 static_cast<off_t>(offset - lead));
   if (p == MAP_FAILED) return;
-  data_ = static_cast<char*>(p) + (offset - start);
+  data_ = static_cast<char*>(p) + lead;
   offset_ = offset;
   mapped_size_ = size;
 }
@@ -55,6 +59,21 @@
   return fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
+// Opens the file and records its handle and size. Returns false when it cannot be opened; handle is
+// then -1 and size keeps its value.
+bool OpenFile(const char* pathname, int flags, int& handle, size_t& size) {
+  // The permissions matter only when flags include O_CREAT.
+  handle = ::open(pathname, flags | O_CLOEXEC, 0644);
+  if (handle == -1) return false;
+  size = SizeOf(handle);
+  return true;
+}
+
+// The number of bytes from offset to the end of the file; 0 when offset is at or beyond the end.
+size_t BytesToEnd(size_t offset, size_t file_size) {
+  return offset < file_size ? file_size - offset : 0;
+}
+
 }  // namespace
 
 read_only_mmf::read_only_mmf(const char* pathname, bool map_all) { open(pathname, map_all); }
@@ -62,18 +81,18 @@
 void read_only_mmf::open(const char* pathname, bool map_all) {
   close();
   if (pathname == nullptr) return;
-  file_handle_ = ::open(pathname, O_RDONLY | O_CLOEXEC);
-  if (file_handle_ == -1) return;
-  file_size_ = SizeOf(file_handle_);
+  if (!OpenFile(pathname, O_RDONLY, file_handle_, file_size_)) return;
   if (map_all) map();
 }
 
 void read_only_mmf::map(size_t offset, size_t requested_size) {
   unmap();
-  // An offset below the file size also keeps the subtractions below from wrapping.
-  if (file_handle_ == -1 || offset >= file_size_) return;
-  if (requested_size == 0 || requested_size > file_size_ - offset) requested_size = file_size_ - offset;
-  MapRange(offset, requested_size, PROT_READ);
+  if (file_handle_ == -1) return;
+  const size_t available = BytesToEnd(offset, file_size_);
+  if (available == 0) return;
+  // Size 0 means up to the end, and a range that passes the end is cut off there.
+  if (requested_size == 0) requested_size = available;
+  MapRange(offset, std::min(requested_size, available), PROT_READ);
 }
 
 writable_mmf::writable_mmf(const char* pathname, mmf_exists_mode exists_mode,
@@ -87,7 +106,7 @@
   if (pathname == nullptr) return;
   struct stat st;
   const bool exists = stat(pathname, &st) == 0;
-  int flags = O_RDWR | O_CLOEXEC;
+  int flags = O_RDWR;
   if (exists) {
     if (exists_mode == if_exists_fail) return;
     if (exists_mode == if_exists_truncate) flags |= O_TRUNC;
@@ -95,9 +114,7 @@
     if (doesnt_exist_mode == if_doesnt_exist_fail) return;
     flags |= O_CREAT;
   }
-  file_handle_ = ::open(pathname, flags, 0644);
-  if (file_handle_ == -1) return;
-  file_size_ = SizeOf(file_handle_);
+  if (!OpenFile(pathname, flags, file_handle_, file_size_)) return;
   // A file just created or truncated is empty, so there is nothing to map until map is called with
   // a size.
   if (exists && exists_mode == if_exists_map_all) map();
@@ -107,14 +124,13 @@
   unmap();
   if (file_handle_ == -1) return;
   // Size 0 means up to the present end, and so never enlarges the file.
-  if (requested_size == 0) {
-    if (offset >= file_size_) return;
-    requested_size = file_size_ - offset;
-  }
-  if (offset + requested_size > file_size_) {
+  if (requested_size == 0) requested_size = BytesToEnd(offset, file_size_);
+  if (requested_size == 0) return;
+  const size_t end = offset + requested_size;
+  if (end > file_size_) {
     // The file must grow before it is mapped: touching pages wholly beyond its end raises SIGBUS.
-    if (ftruncate(file_handle_, static_cast<off_t>(offset + requested_size)) != 0) return;
-    file_size_ = offset + requested_size;
+    if (ftruncate(file_handle_, static_cast<off_t>(end)) != 0) return;
+    file_size_ = end;
   }
   MapRange(offset, requested_size, PROT_READ | PROT_WRITE);
 }
